The catalogue tests compare values but hardly look at which members the JSON objects carry. A flag that is missing from a format reads back as false, so it can pass for a real false, and an extra member goes unnoticed. For a practice mode, any label that is not empty passes, and the kind is compared only when it is "fixed". A front end builds its lists from this document, so the tests should fail when an object lacks a documented member or carries an undocumented one. They should also hold each practice mode to the core's row.

The catalogue is the one document from which the web app builds its lists, and `catalogue.h` documents the members of each object in it. The tests read those members one at a time and compare their values with the core's tables. That pins the values well, but it says little about the shape of the document, which a front end depends on just as much.

The cause is how Qt reads a member that is not there. Indexing a const `QJsonObject` with an unknown key gives an undefined `QJsonValue`, and `toBool()`, `toInt()` and `toString()` turn that into false, 0 and an empty string. A comparison that expects one of those defaults therefore cannot tell a missing member from a real one.

The format check shows this most clearly. For pdf, `choice.value != Format::pdf` is false. If the writer stops emitting `textual`, `format["textual"].toBool()` is false as well, and the expectation passes. `forSystems` has the same weakness for every format whose `file.forSystems` is false. With the member names compared first, the same pdf object fails with the message "missing textual".

The opposite fault is quieter still. A member that nobody documented, such as a leftover `title` in a ring entry, is never read, so no comparison touches it. A front end could start relying on it while the header says nothing about it. Under the new check that ring entry fails with "unexpected title".

The practice modes have a related gap. The present lines ask only that `label` is not empty, and they compare `kind` only inside the branch for fixed modes. Suppose the mode named "random" carries the kind "automatic". `named->kind` is then `random`, the else branch checks that `level` is null, and the wrong kind passes. With the new line, `expectedKind` gives "random", the document gives "automatic", and the test fails.

I put the member check into one helper, `holdsExactly`, which takes an object and the set of names it must have. It collects the names that are missing and then the keys that are unexpected, and it fails if there are any of either. Comparing sizes alone would be shorter, but a renamed member leaves the size unchanged. Calling `contains()` alone would never find an extra member.

The helper returns a `testing::AssertionResult` and makes no expectation itself. Each call then sits inside `EXPECT_TRUE`, so a failure is reported at the line of the object concerned, together with the names that are wrong. A void helper with its own `EXPECT_EQ` would report its own line for every object, and the reader would have to work out which call it was. The result type also lets a test look at a failing result without failing itself.

For the kind I write the three words out in a small switch, `expectedKind`. They are the words `catalogue.h` documents, and I want the test to state them independently of whatever the writer uses. The check moves out of the branch for fixed modes. For a fixed mode `expectedKind` returns "fixed", so the comparison there is as strict as before, and random and automatic modes now get one too. The checks of `level` stay in their two branches.

For the label I compare with the matching row of `practiceModes()`, because `practice_modes.h` says the catalogue reads that table and that the table is in the order in which every front end lists the modes. The loop goes over the JSON values without an index, but `names` gains one entry per mode, so its size minus one is the row. Comparing `name`, `label` and `choice` with that row pins the order as well as the text. If two rows trade places, the round trip from name to choice number still succeeds for each of them, but the comparison with the row fails. The index relies on `names` refusing duplicates and on the list having as many entries as the table. The surrounding test probably asserts both before this point, which I should confirm.

A null member needs some care. At ランダム the ring entry has a `level` that is null, and `contains()` is true for a member whose value is null. The name `level` therefore belongs in the expected set for every ring entry and every practice mode. The same holds for `option` in the choice of the key, whose option is documented as none: the comparison with a null `QJsonValue` already requires the member to be present, since an undefined value does not equal null.

A value that is no object at all is covered too. `toObject()` gives an empty object for it, so the helper reports every expected name as missing. The ring loop gets a `SCOPED_TRACE(position)`, because otherwise a message such as "missing caption" would not say which entry it means.

The ranges under `numbers` gain less on the missing side. A missing `min` reads as 0, which already differs from the lowest value of 1 that the tests pass. There the helper mainly guards against extra members, both in each range and in `numbers` itself. I apply it anyway, so that the same rule holds throughout the document and does not depend on which default happens to collide.

Two things are left over, and they go at the end. One test checks the names at the top of the document and the four names under `choices`, which belong to no single table. The other checks the helper on a small object with `name` and `textual`: the exact set succeeds, a set that also expects `options` gives "missing options", a set with only `name` gives "unexpected textual", and a set that swaps `textual` for `options` gives both messages in that order. Without it, a helper that always succeeded would leave every other member check passing for no reason.

The expected names come from the description in `catalogue.h`, so a new member of the catalogue will need its name added in the test as well. I think that is a fair cost, because it makes someone decide that the member is meant to be there. One limit remains: if a key is written twice in the JSON text, the parsed object holds it only once, so this check cannot see the repetition. Finding it would take a look at the raw text, and that is a different kind of test.

@@ -24,6 +24,37 @@
 // Japanese captions compare equal to the parsed JSON strings.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `object` has exactly the members `names`. A missing member reads back as false, 0 or an
+// empty string, which a comparison of values can take for the real one, so the names are compared
+// on their own. The failure says which members are missing and which are unexpected.
+::testing::AssertionResult holdsExactly(const QJsonObject& object,
+                                        const std::set<QString>& names) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        if (!object.contains(name)) wrong << "missing " + name;
+    }
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!names.contains(key)) wrong << "unexpected " + key;
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
+// The word catalogue.h documents for each way of choosing a level, written out here so that the
+// test does not take it from the writer.
+QString expectedKind(LevelMode::Kind kind) {
+    switch (kind) {
+        case LevelMode::Kind::fixed:
+            return "fixed";
+        case LevelMode::Kind::random:
+            return "random";
+        case LevelMode::Kind::automatic:
+            return "automatic";
+    }
+    return {};
 }
 
 // Parses catalogueJson afresh on every call; a parse error only fails through EXPECT, and the test
@@ -43,10 +74,14 @@
 TEST(Catalogue, LevelsAreTheRingsPositionsWithTheirCaptions) {
     const QJsonObject levels = catalogue()["levels"].toObject();
     EXPECT_EQ(levels["count"].toInt(), kLevelCount);
+    EXPECT_TRUE(holdsExactly(levels, {"count", "ring"}));
     const QJsonArray ring = levels["ring"].toArray();
     ASSERT_EQ(ring.size(), LevelRing::kPositions);
     for (int position = 1; position <= LevelRing::kPositions; ++position) {
+        SCOPED_TRACE(position);
         const QJsonObject entry = ring[position - 1].toObject();
+        // The level is a member at ランダム too, where it is null.
+        EXPECT_TRUE(holdsExactly(entry, {"position", "level", "caption"}));
         EXPECT_EQ(entry["position"].toInt(), position);
         EXPECT_EQ(entry["caption"].toString(), qtext(LevelRing::caption(position)));
         if (LevelRing(position).isRandom()) {
@@ -73,9 +108,16 @@
         EXPECT_EQ(practiceModeOf(mode["choice"].toInt()), named) << name;
         EXPECT_EQ(practiceModeChoice(*named), mode["choice"].toInt()) << name;
         EXPECT_FALSE(mode["label"].toString().isEmpty()) << name;
+        EXPECT_TRUE(holdsExactly(mode, {"name", "label", "choice", "kind", "level"})) << name;
+        // names holds one name for each mode read so far, so its size gives this mode's row in
+        // the core's table.
+        const PracticeModeChoice& listed = practiceModes()[names.size() - 1];
+        EXPECT_EQ(name, listed.name);
+        EXPECT_EQ(mode["label"].toString(), qtext(listed.label)) << name;
+        EXPECT_EQ(mode["choice"].toInt(), listed.choice) << name;
+        EXPECT_EQ(mode["kind"].toString(), expectedKind(named->kind)) << name;
         // Only fixed modes carry a level in the JSON; random and automatic carry null.
         if (named->kind == LevelMode::Kind::fixed) {
-            EXPECT_EQ(mode["kind"].toString(), "fixed");
             EXPECT_EQ(mode["level"].toInt(), named->level);
         } else {
             EXPECT_TRUE(mode["level"].isNull()) << name;
@@ -108,6 +150,9 @@
         EXPECT_EQ(format["fileType"].toString(), qtext(file.fileType));
         EXPECT_EQ(format["extension"].toString(), qtext(file.extension));
         EXPECT_EQ(format["mediaType"].toString(), qtext(file.mediaType));
+        // Checked before the flags, as a flag that is missing would read as false.
+        EXPECT_TRUE(holdsExactly(format, {"name", "label", "help", "fileType", "extension",
+                                          "mediaType", "options", "forSystems", "textual"}));
         EXPECT_EQ(format["forSystems"].toBool(), file.forSystems);
         EXPECT_EQ(format["textual"].toBool(), choice.value != Format::pdf);
         QStringList options;
@@ -137,11 +182,14 @@
                                   auto standardValue) {
         SCOPED_TRACE(key);
         const QJsonObject choice = choices[key].toObject();
+        EXPECT_TRUE(holdsExactly(choice, {"option", "default", "values"}));
         EXPECT_EQ(choice["option"], option);
         EXPECT_EQ(choice["default"].toString(), qtext(choiceName(table, standardValue)));
         const QJsonArray values = choice["values"].toArray();
         ASSERT_EQ(values.size(), qsizetype(table.size()));
         for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_TRUE(holdsExactly(values[qsizetype(i)].toObject(), {"name", "label"}))
+                << table[i].name;
             EXPECT_EQ(values[qsizetype(i)]["name"].toString(), qtext(table[i].name));
             EXPECT_EQ(values[qsizetype(i)]["label"].toString(), qtext(table[i].label));
             EXPECT_FALSE(table[i].label.empty()) << table[i].name;
@@ -168,9 +216,11 @@
 TEST(Catalogue, NumbersAndTitleAreTheWorksheetsLimitsAndDefaults) {
     const QJsonObject made = catalogue();
     const QJsonObject numbers = made["numbers"].toObject();
+    EXPECT_TRUE(holdsExactly(numbers, {"count", "versions", "columns"}));
     const auto expectRange = [&](const char* key, int lowest, int highest, int standard) {
         SCOPED_TRACE(key);
         const QJsonObject range = numbers[key].toObject();
+        EXPECT_TRUE(holdsExactly(range, {"min", "max", "default"}));
         EXPECT_EQ(range["min"].toInt(), lowest);
         EXPECT_EQ(range["max"].toInt(), highest);
         EXPECT_EQ(range["default"].toInt(), standard);
@@ -181,5 +231,29 @@
     EXPECT_EQ(made["defaultTitle"].toString(), qtext(kDefaultTitle));
 }
 
+// The members that belong to no single table: those of the document itself, and the names of the
+// choices.
+TEST(Catalogue, DocumentHoldsTheDocumentedMembersAndNoOthers) {
+    const QJsonObject made = catalogue();
+    EXPECT_TRUE(holdsExactly(made, {"levels", "practiceModes", "formats", "choices", "numbers",
+                                    "defaultTitle"}));
+    EXPECT_TRUE(holdsExactly(made["choices"].toObject(),
+                             {"key", "questionType", "space", "size"}));
+}
+
+// The check of members itself: it must fail in both directions, and name what is wrong.
+TEST(Catalogue, MembersAreComparedInBothDirections) {
+    const QJsonObject object{{"name", "pdf"}, {"textual", false}};
+    EXPECT_TRUE(holdsExactly(object, {"name", "textual"}));
+    EXPECT_FALSE(holdsExactly(object, {"name", "textual", "options"}));
+    EXPECT_STREQ(holdsExactly(object, {"name", "textual", "options"}).message(),
+                 "missing options");
+    EXPECT_FALSE(holdsExactly(object, {"name"}));
+    EXPECT_STREQ(holdsExactly(object, {"name"}).message(), "unexpected textual");
+    // A renamed member leaves the number of members as it was.
+    EXPECT_STREQ(holdsExactly(object, {"name", "options"}).message(),
+                 "missing options, unexpected textual");
+}
+
 }  // namespace
 }  // namespace pelworth::worksheet
